The calculator benchmarks measure a replay and typed lines only on a calculator that draws its screen. The scripting modes drive the calculator without a screen: a replay starts on an empty stack and runs on within one call up to a step limit, and nothing is drawn around a typed line. A slowdown or a new heap allocation there goes unmeasured. Please measure both, with steps and lines per second and allocations per step and per line. A run whose replay stops early or whose line is refused must fail, not report a rate. The existing benchmarks keep their names and counters.

The file header lists two measurements, replay/steps and typed/lines, and both run on a `Calculator` constructed with the console alone. That constructor defaults to `Drawing::kScreen`, so what is timed is the calculator as a person at a terminal uses it. In `TypedLines` each iteration is one `RunCycle()`, and the header says that such a cycle covers redraw, prompt, read and processing together.

The scripting modes take another route. They use `Drawing::kNone`, which draws nothing, and they replay through `StartReplayOnEmptyStack` and `ReplayToPause`, with `EnterData` for the numbers. None of those calls occurs in the present benchmarks. A regression in the loop inside `ReplayToPause`, or an allocation that happens only without a screen, would therefore leave every current number unchanged. The drawn typed-line figure also cannot show how much of a cycle is processing and how much is screen work.

I want two additional benchmarks, one for each half of that route. `ScriptReplay` runs the multiply-add program through the scripting calls, and `ScriptLines` hands the session lines to `ProcessTypedLine` on a calculator that draws nothing. Reusing the workloads in `kMultiplyAdd` and `kSession` matters more to me than inventing new ones. With the same steps and lines on both sides, the difference between a drawn and an undrawn figure reflects the way the calculator is driven, not the arithmetic.

An obvious alternative is to pass `Drawing::kNone` to the existing two functions through a benchmark argument. That would change the reported names of `ReplaySteps` and `TypedLines`, and it would still step the replay with `RunCycle()`, so `ReplayToPause` would remain unmeasured. Separate functions keep the old figures comparable with earlier ones and exercise the calls that a script actually makes.

The multiply-add program needs a value z below its first entry, because its first two steps are "0 1" and "*". `ReplaySteps` provides it by typing "0 0" before the replay starts. `StartReplayOnEmptyStack` empties the stack, so the same trick does not survive the start. I therefore push `kComplexZero` with `EnterData` directly after each start. Without it the "*" would find a single operand and would probably be refused.

The program never ends by itself, since its last step, "RPT" without the blank, sets the step counter back to 0. A step limit is thus the right way to bound one iteration, and `ReplayToPause` has to answer `kStepLimit`. Any other answer means that the replay ended or paused early, and the benchmark then calls `SkipWithError` instead of publishing a rate for steps that were not carried out. I choose 1000 steps per run, so that the start and the pushed zero are a small share of the time.

The values can be worked out by hand. One pass is five steps, so 1000 steps are 200 passes. Starting from 0+0i, successive passes give 1.5-0.5i, 2+1i, 0.5+1.5i and then 0+0i again. The value stays bounded however long the loop runs, and every iteration does the same work. If the library runs two iterations, the step count must be 2000, not 2, so the rate has to be computed from iterations times the step limit.

`ProcessTypedLine` returns nothing, so a refused line would pass silently and the benchmark would time refusals. `ListenForRefusals` exists for exactly this purpose. A small listener that counts refusals is enough, and the loop stops with an error as soon as the count is not zero. Reading one counter per line costs next to nothing beside processing the line. I expect the session lines to leave the stack as they found it, as they have to for the drawn benchmark to repeat them, and the check makes this one fail loudly if that ever stops being true.

With four benchmarks, copying the counter code twice more is where mistakes would creep in. The existing tails depend on one detail: the allocation count is read before the counters are created, because creating them may allocate. I move that into one function, `ReportRate`, which reads the count first and only then builds any string. For that reason it takes the unit as a `const char*`, so that no string is constructed at the call. With "step" it yields "steps/s", "allocs" and "allocs/step", and with "line" it yields "lines/s", "allocs" and "allocs/line", which are the keys used today.

Writing the program into the step list is needed twice as well, so `LoadMultiplyAdd` takes over those lines, including the final `kEndStep`. `ReplaySteps` still types "0 0" first and "RPT" afterwards, in the present order, so its workload is the same as before. The header comment has to describe the two new measurements. I give them the goal of no allocations, since `Calculator` promises that nothing is allocated while a session runs, but I set no speed goal, because I have no basis for a figure.

What needs checking is mostly in the output of a run. The two new benchmarks should finish without an error, "allocs/step" and "allocs/line" should be practically zero, and the old counter names should still appear. `EmptyLoop` shows how many allocations come from the benchmark library itself, which helps when "allocs" is small but not zero. `ScriptLines` does not fix its iteration count, so a run may end in the middle of a session, and over many lines that share is negligible.

@@ -3,6 +3,11 @@
 //                      (goal: at least 3 million), with heap allocations per step
 //   typed/lines        whole cycles of typed lines (redraw, prompt, read, processing) per second,
 //                      with heap allocations per line (goal: none once started)
+// and the same program and lines as the scripting modes drive them, with nothing drawn:
+//   script/steps       steps per second of replays started on an empty stack and carried out in
+//                      one call up to a step limit, with heap allocations per step (goal: none)
+//   script/lines       typed lines processed per second without redraw, prompt or read, with
+//                      heap allocations per line (goal: none)
 // Every heap allocation of the process is counted by the replaced operator new below.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 
 #include "calc/calculator.h"
 #include "calc/calculator_test_seam.h"
+#include "calc/refusal.h"
 #include "console/test_console.h"
 
 namespace {
@@ -38,14 +44,28 @@
 // step: RPT without its blank sets the step counter back to 0 (the exact "RPT " would end it).
 constexpr const char* kMultiplyAdd[] = {"0 1", "*", "1.5 -0.5", "+", "RPT"};
 
+void LoadMultiplyAdd(Calculator& calculator) {
+  StepList& program = WritableState(calculator).program;
+  int step = 1;
+  for (const char* text : kMultiplyAdd) program.steps[step++].Assign(text);
+  program.steps[step].Assign(kEndStep);
+}
+
+// The counters of a loop that carried out count units ("step" or "line"); before is the number of
+// allocations as the loop began.
+void ReportRate(benchmark::State& state, const char* unit, double count, long before) {
+  const auto made = static_cast<double>(allocations.load() - before);  // before the counters
+  const std::string name = unit;
+  state.counters[name + "s/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+  state.counters["allocs"] = made;
+  state.counters["allocs/" + name] = made / count;
+}
+
 void ReplaySteps(benchmark::State& state) {
   TestConsole console;
   Calculator calculator(console);
   calculator.ProcessTypedLine("0 0");
-  StepList& program = WritableState(calculator).program;
-  int step = 1;
-  for (const char* text : kMultiplyAdd) program.steps[step++].Assign(text);
-  program.steps[step].Assign(kEndStep);
+  LoadMultiplyAdd(calculator);
   calculator.ProcessTypedLine("RPT");
   const long before = allocations.load();
   for (auto _ : state) {
@@ -54,11 +74,26 @@
       break;
     }
   }
-  const auto made = static_cast<double>(allocations.load() - before);  // before the counters
-  const double steps = static_cast<double>(state.iterations());
-  state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
-  state.counters["allocs"] = made;
-  state.counters["allocs/step"] = made / steps;
+  ReportRate(state, "step", static_cast<double>(state.iterations()), before);
+}
+
+// The same program as a script replays it; one iteration is a start and kStepsPerRun steps.
+constexpr long long kStepsPerRun = 1000;
+
+void ScriptReplay(benchmark::State& state) {
+  TestConsole console;
+  Calculator calculator(console, Calculator::Drawing::kNone);
+  LoadMultiplyAdd(calculator);
+  const long before = allocations.load();
+  for (auto _ : state) {
+    calculator.StartReplayOnEmptyStack();
+    calculator.EnterData(kComplexZero);  // the z of the first pass
+    if (calculator.ReplayToPause(kStepsPerRun) != Calculator::ReplayEnd::kStepLimit) {
+      state.SkipWithError("the replay stopped before the step limit");
+      break;
+    }
+  }
+  ReportRate(state, "step", static_cast<double>(state.iterations() * kStepsPerRun), before);
 }
 
 // A typical session: entries, arithmetic, stack and store commands, a stack of about five.
@@ -76,11 +111,30 @@
   calculator.RunCycle();  // the title screen
   const long before = allocations.load();
   for (auto _ : state) calculator.RunCycle();
-  const auto made = static_cast<double>(allocations.load() - before);  // before the counters
-  const double lines = static_cast<double>(state.iterations());
-  state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
-  state.counters["allocs"] = made;
-  state.counters["allocs/line"] = made / lines;
+  ReportRate(state, "line", static_cast<double>(state.iterations()), before);
+}
+
+struct RefusalCount final : RefusalListener {
+  void Refused(const Refusal&) override { ++count; }
+  long count = 0;
+};
+
+// The same session without a screen: the processing of the lines alone.
+void ScriptLines(benchmark::State& state) {
+  TestConsole console;
+  Calculator calculator(console, Calculator::Drawing::kNone);
+  RefusalCount refusals;
+  calculator.ListenForRefusals(&refusals);
+  long next = 0;
+  const long before = allocations.load();
+  for (auto _ : state) {
+    calculator.ProcessTypedLine(kSession[next++ % kSessionLines]);
+    if (refusals.count != 0) {
+      state.SkipWithError("a line was refused");
+      break;
+    }
+  }
+  ReportRate(state, "line", static_cast<double>(state.iterations()), before);
 }
 
 // The allocations of the benchmark library itself while a loop runs, for reading the others.
@@ -96,5 +150,7 @@
 BENCHMARK(EmptyLoop);
 BENCHMARK(ReplaySteps)->Unit(benchmark::kNanosecond);
 BENCHMARK(TypedLines)->Unit(benchmark::kNanosecond)->Iterations(kTypedLines);
+BENCHMARK(ScriptReplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScriptLines)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
